A body that has fallen asleep stays asleep when its support goes away. Switch off, move, resize or destroy the platform under a sleeping crate, and the crate hangs in the air until something else disturbs it. The same happens when code teleports the body it was leaning on, or when IgnoreCollision is set for the two colliders. Sleeping bodies should wake in these cases and be simulated from the next physics step. Triggers hold nothing up, so changes to them should wake nobody. A body on a static collider that code keeps moving will therefore stay awake.

The cause is how sleep and static colliders combine. Attach gives a static collider the activation state ISLAND_SLEEPING, and its comment says that a body which has gone to sleep on one causes no further contact tests. That is a good saving while nothing changes. It also means that a sleeping crate has no way to notice that the floor is gone, because Bullet does not wake a body when a neighbouring object is removed or given a new transform.

The present lines show this in several places. Detach takes the object out of the world and resets it without looking at what touched it. SyncCollider stores the new pose and calls setWorldTransform, or marks the owner's shape dirty, and again nobody else is told. SyncBody does call activate(true) on a dynamic body that code has moved, but that wakes the moved body and not the one lying on it. IgnoreCollision only records the key before it deals with the old contact points.

The information needed is already at hand. The touching list holds the collider pairs of the last step, with a flag for trigger pairs, and a collider's slot knows its owning body. So I want one small helper that wakes the body owning a collider, and a second that walks touching and applies the first to the other side of each non-trigger pair. The places that take a support away then call them. Kinematic bodies are skipped, since ApplyParams probably already keeps them from sleeping, and a static collider has no owner to wake.

One alternative is to wake both sides whenever Report finds that a collision has ended. I reject it because a support that moves a little may leave the old contacts in place: with both objects asleep they are not tested again, so no exit appears. Another is to keep static colliders awake, as triggers are, but that gives up the saving described in Attach for scenes where nothing moves. Waking at the moment of the change costs a walk over the touching pairs only when something has changed.

Take a crate asleep on a static floor whose enabled flag is set to false. Today the next Sync detaches the floor, the crate keeps its sleeping state, and its height stays the same. With the wake in Detach, the crate is active before the simulation of that same step. With a dt of 0.02, gravity on and no drag, it leaves the step with a downward speed of about 0.196. A floor that is moved from y = 0 to y = -1 behaves the same way through SyncCollider.

Order matters in Detach. The wake has to come first and must not depend on s.object or s.owner, because a part whose Rigidbody was unregistered earlier may have neither left. Unregister probably removes the collider's pairs from touching only after it has called Detach, so the neighbours can still be found there. In IgnoreCollision the comment already says that the pair stays in touching until the next Report, so FindPair tells whether the two really touch. Two colliders that are far apart are not disturbed.

Some effects are visible to callers. IsSleeping turns false for the affected bodies, and a static collider that is moved at each step keeps the bodies touching it awake. That is right, since their contacts have to be tested again. The list of wake reasons in Rigidbody.h does not mention a lost support, so its wording deserves a follow-up.

Tests should let a crate fall asleep on a floor, then disable, lower or destroy the floor, or ignore the pair, and check that the crate drops. A stack whose lower body is teleported covers SyncBody. A counter-test should disable a trigger that overlaps a sleeping crate on a floor and check that IsSleeping stays true.

@@ -346,9 +346,30 @@
         b.inWorld = true;
     }
 
+    // Wakes the body that a collider belongs to. A static collider has none, and kinematic bodies
+    // do not sleep in the first place.
+    void WakeOwner(const Collider* c) {
+        BodySlot* b = c->slot_ ? c->slot_->owner : nullptr;
+        if (b && b->body && !b->kinematic) b->body->activate(true);
+    }
+
+    // Bullet lets a body sleep on when its support is moved or taken away, and it would hang in
+    // the air. So whoever changes a collider calls this for the bodies that touched it at the last
+    // step. Trigger pairs are left out, since a trigger holds nothing up.
+    void WakeTouching(const ColliderSlot& s) {
+        for (const PairState& p : touching) {
+            if (p.trigger) continue;
+            if (p.a == s.collider) WakeOwner(p.b);
+            else if (p.b == s.collider) WakeOwner(p.a);
+        }
+    }
+
     // Undoes Attach but keeps the slot registered, so that SyncCollider can attach it again later.
     // The shape is freed last, once the object or body that uses it is out of Bullet.
     void Detach(ColliderSlot& s) {
+        // Done even for a slot without object or owner: a part whose body was unregistered has
+        // neither, yet others may still be asleep on it.
+        WakeTouching(s);
         if (s.object) {
             if (s.live) world.removeCollisionObject(s.object.get());
             s.object.reset();
@@ -396,7 +417,8 @@
             } else {
                 s.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
                 // Static colliders count as asleep, so a body that has come to rest on one and
-                // gone to sleep causes no further contact tests.
+                // gone to sleep causes no further contact tests. WakeTouching wakes such a body
+                // when the collider moves or goes away.
                 s.object->setActivationState(ISLAND_SLEEPING);
                 world.addCollisionObject(s.object.get(), btBroadphaseProxy::StaticFilter, kStaticMask);
             }
@@ -438,6 +460,7 @@
                 s.pos = p;
                 s.rot = q;
                 s.object->setWorldTransform(Pose(p, q));
+                WakeTouching(s);
             }
         } else {
             PartPose(c, *s.owner, p, q);
@@ -447,6 +470,7 @@
                 // A part that moved within its body changes the body's shape and inertia. Sync
                 // rebuilds the body once, after all colliders have been looked at.
                 s.owner->shapeDirty = true;
+                WakeTouching(s);
             }
         }
     }
@@ -572,6 +596,8 @@
             b.pos = p;
             b.rot = q;
             body.setWorldTransform(Pose(p, q));
+            // Bodies that leaned on this one may have lost their support with the move.
+            for (const ColliderSlot* part : b.parts) WakeTouching(*part);
             if (!b.kinematic) {
                 // A dynamic body is put in its new place without gaining speed from the move, and
                 // is woken, since whatever held it up may not be there.
@@ -1057,6 +1083,12 @@
     // The pair stays in touching for now. The next Report no longer finds it, because FindTouching
     // skips ignored pairs, and so sends the exit.
     w.ignored.insert(key);
+    // If one rests on the other, it has to fall from now on, which it cannot do asleep. Pairs that
+    // do not touch are left alone.
+    if (const PairState* p = w.FindPair(key); p && !p->trigger) {
+        w.WakeOwner(a);
+        w.WakeOwner(b);
+    }
     // Points found before now would still push the pair apart at the next step.
     int n = w.dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
